The migration tests accept results that they are meant to reject. For unreadable timestamps the expected 0 is also what unconverted text or NULL reads as, so the check passes even if the migration never touches the value. Identifier checks that join columns in SQL hide whether a reference is stored as text or as a blob.

Timestamp checks that expect seconds should confirm that a number is stored, and identifier checks should confirm text storage column by column. The tests should also confirm that the blob references and unreadable dates start in their old form. The migrations' expected results stay the same.

The timestamp test inserts 'not a date' into updatedAt of visitTemplateData and into referenceDate of clinicalTimeline, then expects 0.0 from scalar(...).toDouble(). That expectation is close to empty. QVariant::toDouble() returns 0 when it cannot convert the value, and 'not a date' is such a value. The conversion under test and the failure of the accessor therefore give the same number.

With concrete values, suppose the migration left updatedAt as the text 'not a date'. The present line reads the text, toDouble() gives 0.0, and EXPECT_DOUBLE_EQ against 0.0 passes. The same happens if the column ended up NULL, because scalar returns an invalid QVariant for NULL and that also converts to 0.0. The comment above the check draws a distinction between becoming 0 and becoming NULL, yet for these two columns the assertion cannot tell the two apart.

The non-zero checks have a milder form of the same weakness. toDouble() parses numeric text, so a stored string '1775556000.123' would satisfy the check on createdAt in visitTemplateData although the column still held text. Only createdAt of clinicalTimeline has its storage type checked as "real" next to its value. The updatedAt value inserted as 1775556000 is a good example of what could slip through, since as text it reads as exactly the expected number.

The identifier test loses the type in another way. It reads id || '|' || patientId as a single string, and in SQLite the result of || is text even when an operand is a blob. If patientId in visitRecord were a blob holding the 36 characters of 00010203-0405-0607-0809-0a0b0c0d0e0f, the joined string would be identical to the correct one. The comment there already says that the value alone does not show how it is stored, but the type check that follows covers only the id of patientRecord. The foreign-key check in the migrator probably catches some such mismatches, but the test should not depend on that to state its own result.

The optional reference has a related ambiguity. ifnull(visitTemplateDataId, 'NULL') yields the word NULL both for a real NULL and for a column that contains that word as text. Asking typeOf for the bare column and expecting "null" settles it directly, and it expresses the comment about a missing reference staying NULL better than a substitute string does.

I want the value and the storage type to be checked together, so that a later expectation cannot easily include one and forget the other. Two small local helpers do this. expectText requires the type "text" and then compares the string, while expectSeconds requires a numeric type and then compares the double. Both are built from typeOf and scalar, which the tests already use, so the shared test support needs no new function. Each helper also adds its query to the failure trace, because otherwise a failure would point at a line inside the helper and leave the column unclear.

For the numeric type I accept both "real" and "integer". Demanding "real" everywhere looks stricter, but it would assert something the migration may not promise. A column with NUMERIC affinity, which is what a declared type such as DATETIME gets, stores 0.0 and 1775556000.0 as integers, and I have not confirmed the declared types here. Either storage class is a number of seconds. The existing "real" expectation for createdAt of clinicalTimeline stays, since that value has a fraction and the test already pins its type.

With the new check, a leftover 'not a date' in updatedAt reports the type "text" and fails, whatever toDouble() makes of it. A NULL reports "null" and fails as well. A converted 0 reports "integer" or "real", and the value comparison then passes as before. For createdAt in visitTemplateData, the number 1775556000.123 passes, while the string with the same digits does not.

An alternative is to keep the joined queries and add separate type checks beside them. That would repeat every column name, and the next joined query could again go without its type check. Another is to put typeof() into the SQL and compare one long string, but then a failure is harder to read. Splitting the joins into one query per column is simpler, and no comparison is lost: if both parts match their expected values, the joined string matches too. The test inserts one row into each of these tables, so separate queries still read the same row.

I also want the starting state to be explicit. The patient id goes into three tables as a 16-byte blob literal, so the test should find "blob" in all three before the migration runs. Likewise, the two unreadable dates should be "text" beforehand. SQLite does not turn a blob into text through column affinity, and 'not a date' cannot become a number that way, so these expectations hold for any declared type. They make it clear that the type seen afterwards is the result of the migration.

The refusal test checks that UPPER-ID keeps its capitals after the dangling reference stops the run. It can use the same text check, which additionally shows that the storage type of the id has not moved. The exception text, the error code and the count of recorded migrations are unaffected. The final "noted" check gets the same treatment as the other joins: note should be the text note, and visitTemplateDataId should be the text d.

What the tests should pin down is the migration's outcome, and that outcome does not change. The lower-case identifiers, the line break kept before abc, the zero for an unreadable required date and the NULL for an unreadable completedAt are all expected as they are today. I expect the current migrations to satisfy the stricter checks, because they are meant to produce text identifiers and numeric seconds. The one assumption to confirm with a run is that typeOf names whole numbers "integer", which is SQLite's own name for them.

@@ -19,6 +19,29 @@
 const QString normalizeIds = QStringLiteral("2026-04-04-NormalizeUUIDColumnsToText");
 const QString datetimeColumns = QStringLiteral("2026-04-08-TemplateTimelineDatetimeColumns");
 
+// Both helpers need a query for one bare column: an expression such as a || b is always text and
+// would hide how the columns themselves are stored.
+
+// Expects the column to hold `expected`, stored as text and not as a blob with the same bytes.
+void expectText(SQLite::Database &db, const QString &sql, const QString &expected)
+{
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_EQ(typeOf(db, sql), QStringLiteral("text"));
+    EXPECT_EQ(scalar(db, sql).toString(), expected);
+}
+
+// Expects the column to hold `expected` as a number. The value alone is not enough: toDouble()
+// gives 0 for NULL and for text that is no number, and it parses text that is one. Whole seconds
+// may be stored as an integer, depending on the affinity of the column.
+void expectSeconds(SQLite::Database &db, const QString &sql, double expected)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const QString type = typeOf(db, sql);
+    EXPECT_TRUE(type == QStringLiteral("real") || type == QStringLiteral("integer"))
+        << "stored as " << type.toStdString();
+    EXPECT_DOUBLE_EQ(scalar(db, sql).toDouble(), expected);
+}
+
 } // namespace
 
 // Identifiers and the references to them have to change in the same way, or rows would lose their
@@ -37,23 +60,26 @@
         "VALUES (char(10) || 'ABC', '  3F2B6C1E-AAAA-4BBB-8CCC-0123456789AB ', 0, '', 0, 'edit');"
         "INSERT INTO clinicalTimeline (id, patientId, type, referenceDate, createdAt, updatedAt) "
         "VALUES ('T1', X'000102030405060708090A0B0C0D0E0F', 'follow_up', 0, 0, 0)"));
+    // The patient id starts as a blob everywhere, so text afterwards is the work of the migration.
+    EXPECT_EQ(typeOf(*db, QStringLiteral("SELECT id FROM patientRecord")), QStringLiteral("blob"));
+    EXPECT_EQ(typeOf(*db, QStringLiteral("SELECT patientId FROM visitRecord")), QStringLiteral("blob"));
+    EXPECT_EQ(typeOf(*db, QStringLiteral("SELECT patientId FROM clinicalTimeline")), QStringLiteral("blob"));
 
     migrateThrough(*db, normalizeIds);
 
     // The 16 bytes in order, written as lower-case hex in groups of 8, 4, 4, 4 and 12 digits.
     const QString patient = QStringLiteral("00010203-0405-0607-0809-0a0b0c0d0e0f");
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT id FROM patientRecord")).toString(), patient);
-    // The value alone does not show how it is stored, so the SQLite type is checked as well.
-    EXPECT_EQ(typeOf(*db, QStringLiteral("SELECT id FROM patientRecord")), QStringLiteral("text"));
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT id || '|' || patientId FROM visitRecord")).toString(),
-              QStringLiteral("3f2b6c1e-aaaa-4bbb-8ccc-0123456789ab|") + patient);
+    expectText(*db, QStringLiteral("SELECT id FROM patientRecord"), patient);
+    expectText(*db, QStringLiteral("SELECT patientId FROM visitRecord"), patient);
+    expectText(*db, QStringLiteral("SELECT patientId FROM clinicalTimeline"), patient);
+    const QString visit = QStringLiteral("3f2b6c1e-aaaa-4bbb-8ccc-0123456789ab");
+    expectText(*db, QStringLiteral("SELECT id FROM visitRecord"), visit);
+    expectText(*db, QStringLiteral("SELECT visitId FROM visit_revisions"), visit);
     // SQL trim removes spaces only: a surrounding line break stays.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT id || '|' || visitId FROM visit_revisions")).toString(),
-              QStringLiteral("\nabc|3f2b6c1e-aaaa-4bbb-8ccc-0123456789ab"));
+    expectText(*db, QStringLiteral("SELECT id FROM visit_revisions"), QStringLiteral("\nabc"));
+    expectText(*db, QStringLiteral("SELECT id FROM clinicalTimeline"), QStringLiteral("t1"));
     // A missing optional reference has to stay NULL and not turn into an empty identifier.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT id || '|' || patientId || '|' || ifnull(visitTemplateDataId, 'NULL') "
-                                         "FROM clinicalTimeline")).toString(),
-              QStringLiteral("t1|") + patient + QStringLiteral("|NULL"));
+    EXPECT_EQ(typeOf(*db, QStringLiteral("SELECT visitTemplateDataId FROM clinicalTimeline")), QStringLiteral("null"));
 }
 
 TEST(NormalisationMigrationsTest, DanglingReferenceStopsTheNormalisationBeforeAnyChange)
@@ -76,7 +102,7 @@
     }
     // The capitals are the evidence: a run that had got as far as rewriting would have left
     // upper-id.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT id FROM visitRecord")).toString(), QStringLiteral("UPPER-ID"));
+    expectText(*db, QStringLiteral("SELECT id FROM visitRecord"), QStringLiteral("UPPER-ID"));
     // Because it is not recorded, the migration stays pending and will be tried again on the next
     // run.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM schema_migrations WHERE identifier = '%1'")
@@ -96,21 +122,23 @@
         "INSERT INTO clinicalTimeline (id, patientId, type, referenceDate, targetDate, completedAt, createdAt, updatedAt, "
         "note, visitTemplateDataId) VALUES ('t', 'p', 'follow_up', 'not a date', '2026-04-07T10:00:00.250Z', "
         "'never', '2026-04-07 10:00:00.500', 1775556000, 'note', 'd')"));
+    // The unreadable dates start as text, which toDouble() would already read as 0.
+    EXPECT_EQ(typeOf(*db, QStringLiteral("SELECT updatedAt FROM visitTemplateData")), QStringLiteral("text"));
+    EXPECT_EQ(typeOf(*db, QStringLiteral("SELECT referenceDate FROM clinicalTimeline")), QStringLiteral("text"));
 
     migrateThrough(*db, datetimeColumns);
 
-    EXPECT_DOUBLE_EQ(scalar(*db, QStringLiteral("SELECT createdAt FROM visitTemplateData")).toDouble(), 1775556000.123);
+    expectSeconds(*db, QStringLiteral("SELECT createdAt FROM visitTemplateData"), 1775556000.123);
     // Text that is no date becomes 0 here and in referenceDate, whereas completedAt becomes NULL,
     // so an unreadable completion does not look like a date in 1970.
-    EXPECT_DOUBLE_EQ(scalar(*db, QStringLiteral("SELECT updatedAt FROM visitTemplateData")).toDouble(), 0.0);
+    expectSeconds(*db, QStringLiteral("SELECT updatedAt FROM visitTemplateData"), 0.0);
     EXPECT_EQ(typeOf(*db, QStringLiteral("SELECT createdAt FROM clinicalTimeline")), QStringLiteral("real"));
-    EXPECT_DOUBLE_EQ(scalar(*db, QStringLiteral("SELECT createdAt FROM clinicalTimeline")).toDouble(), 1775556000.5);
-    EXPECT_DOUBLE_EQ(scalar(*db, QStringLiteral("SELECT updatedAt FROM clinicalTimeline")).toDouble(), 1775556000.0);
-    EXPECT_DOUBLE_EQ(scalar(*db, QStringLiteral("SELECT referenceDate FROM clinicalTimeline")).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(scalar(*db, QStringLiteral("SELECT targetDate FROM clinicalTimeline")).toDouble(), 1775556000.25);
+    expectSeconds(*db, QStringLiteral("SELECT createdAt FROM clinicalTimeline"), 1775556000.5);
+    expectSeconds(*db, QStringLiteral("SELECT updatedAt FROM clinicalTimeline"), 1775556000.0);
+    expectSeconds(*db, QStringLiteral("SELECT referenceDate FROM clinicalTimeline"), 0.0);
+    expectSeconds(*db, QStringLiteral("SELECT targetDate FROM clinicalTimeline"), 1775556000.25);
     EXPECT_EQ(typeOf(*db, QStringLiteral("SELECT completedAt FROM clinicalTimeline")), QStringLiteral("null"));
-    // The note column holds note and the reference holds d, which join to noted: both columns came
-    // through unchanged.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT note || visitTemplateDataId FROM clinicalTimeline")).toString(),
-              QStringLiteral("noted"));
+    // The columns that hold no timestamp come through unchanged.
+    expectText(*db, QStringLiteral("SELECT note FROM clinicalTimeline"), QStringLiteral("note"));
+    expectText(*db, QStringLiteral("SELECT visitTemplateDataId FROM clinicalTimeline"), QStringLiteral("d"));
 }
